Error reports and log messages go to crash reporting at whatever size the caller supplies. A runaway recursion sends a stack trace of thousands of nearly identical lines, and a dumped payload sends an enormous log entry, which is costly to encode and hard to read. Please shorten reports with very many stack trace or information lines, keeping both the beginning and the end. Very long exception, reason and log texts should keep their beginning. Wherever something is left out, say how much. Inputs of ordinary size must arrive exactly as they do today.

`errorArguments` puts `exception`, `stackTrace`, the optional `reason` and the `information` list into the argument map exactly as they come in, and `log` does the same with `message`. Nothing in between looks at their size. The length of a report is therefore decided entirely by whatever went wrong, and that is when the text is least predictable. The whole map then goes to `invokeMethod` in one piece.

The inputs fall into two shapes, and they need different treatment. A stack trace and the information list are sequences of lines, while an exception text, a reason and a log message are running text. In a deep recursion, the first lines of the trace show where it failed and the last ones show how the program got there, with repetition in between. Cutting such a trace only at the end would lose the entry into the recursion. For running text the beginning normally carries the meaning, so keeping the start is enough.

I therefore want two small helpers in the anonymous namespace, next to the code that builds the maps. `shortenedLines` keeps the first 200 and the last 50 entries of a list and puts one marker entry between them. `shortenedText` keeps the first 16384 UTF-16 units and appends a marker. A thin `shortenedTrace` applies the line rule to a string by splitting it at newlines and joining it again. The limits are my own choice, generous enough that an ordinary report should stay below them, and they are named constants so that they are easy to adjust.

Splitting a long log message into several calls would be an alternative, but then one `log` call could succeed in part and fail in part, and its single awaited call would become a sequence. Limiting the size at the call sites is no better, because each caller would have to repeat the rule. Making the limits parameters would change the class's public interface for something no caller has a reason to vary. The map builders are the right place, since the text passes through them just before it is sent.

Take a trace of 1000 lines. Today `stackTrace` holds all 1000. With the change it holds lines 1 to 200, then `[lines omitted: 750]`, then lines 951 to 1000, which makes 251 lines. A log message of 20000 letters is sent whole today. Afterwards it is its first 16384 letters followed by `... [characters omitted: 3616]`. A ten-line trace or a short message comes out identical in both cases.

The boundaries need care. Exactly 250 lines and exactly 16384 units pass through untouched. At 251 lines, one line gives way to the marker, so the count stays at 251; that gains nothing but does no harm, and a special case is not worth it. A trailing newline counts as one more, empty line, because that is how the split sees it. The marker is added on top of the text limit, so a shortened text is slightly longer than 16384 units. The line rule limits the number of lines and not their width, which suits the repeated frames it is meant for.

Two details could go wrong unnoticed. A cut at a fixed position can separate the halves of a surrogate pair, leaving a lone high surrogate that has no valid UTF-8 form, so `shortenedText` drops that half and counts it as omitted. Also, splitting and rejoining a null `QString` might return an empty one instead, and the channel could encode the two differently. `shortenedTrace` therefore counts newlines first and returns the original string when there are fewer than 250.

The shape of the map does not change. All the keys stay, a missing reason is still an invalid `QVariant`, and an empty information list is still sent as an empty list. The desktop hosts have no plug-in answering this channel, so calls there keep failing with `MissingPluginException`, and the service that enables collection is unaffected. The comments that describe the error report and the copying of the strings should mention the shortening, otherwise they would suggest that the text is always sent verbatim.

A test over a messenger pair should pin down both sides of each limit: 250 and 251 trace lines, and 16384 and 16385 units of log text. It should also check the omitted counts, the first and last surviving trace lines, and an emoji straddling the cut. An `information` list of 300 entries should arrive with 251 entries and `[lines omitted: 50]` at index 200. A short report with no reason should still produce the same map as now.

@@ -3,6 +3,8 @@
  * method builds an argument map holding its own keys and "appName" for the default app, starts
  * invokeMethod and awaits it, so a channel failure comes out of the returned task. Error reports
  * always carry all five error keys, whether or not a reason or information lines are given.
+ * Oversized error reports and log messages are shortened before they are sent, with a marker that
+ * says how much was left out.
  */
 #include "core/services/firebase_crashlytics.h"
 
@@ -21,15 +23,51 @@
     return arguments;
 }
 
+// Longest text sent whole, in UTF-16 units; the marker comes on top of it.
+constexpr int kMaxTextLength = 16 * 1024;
+// Of a longer list of lines, this many are kept from its beginning and from its end.
+constexpr int kLeadingLines = 200;
+constexpr int kTrailingLines = 50;
+
+// Keeps the beginning of an overlong text.
+QString shortenedText(const QString& text) {
+    if (text.size() <= kMaxTextLength)
+        return text;
+    QString kept = text.left(kMaxTextLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    const auto omitted = text.size() - kept.size();
+    return kept + QStringLiteral("... [characters omitted: %1]").arg(omitted);
+}
+
+// Keeps both ends of an overlong list, with one marker line between them.
+QStringList shortenedLines(const QStringList& lines) {
+    const auto omitted = lines.size() - kLeadingLines - kTrailingLines;
+    if (omitted <= 0)
+        return lines;
+    QStringList kept = lines.mid(0, kLeadingLines);
+    kept << QStringLiteral("[lines omitted: %1]").arg(omitted);
+    kept += lines.mid(lines.size() - kTrailingLines);
+    return kept;
+}
+
+// A trace within the limit is returned as it is, without being split and joined again.
+QString shortenedTrace(const QString& stackTrace) {
+    if (stackTrace.count(QLatin1Char('\n')) < kLeadingLines + kTrailingLines)
+        return stackTrace;
+    return shortenedLines(stackTrace.split(QLatin1Char('\n'))).join(QLatin1Char('\n'));
+}
+
 // The error's fields are sent under fixed names, together with appName.
 QVariantMap errorArguments(const QString& exception, const QString& stackTrace,
                            const std::optional<QString>& reason, const QStringList& information, bool fatal) {
-    QVariantMap arguments = withApp(QStringLiteral("exception"), exception);
-    arguments.insert(QStringLiteral("stackTrace"), stackTrace);
+    QVariantMap arguments = withApp(QStringLiteral("exception"), shortenedText(exception));
+    arguments.insert(QStringLiteral("stackTrace"), shortenedTrace(stackTrace));
     // A missing reason becomes an invalid QVariant, which goes over the channel as null.
-    arguments.insert(QStringLiteral("reason"), reason ? QVariant(*reason) : QVariant());
+    arguments.insert(QStringLiteral("reason"), reason ? QVariant(shortenedText(*reason)) : QVariant());
     // Sent even when empty, as an empty list.
-    arguments.insert(QStringLiteral("information"), information);
+    arguments.insert(QStringLiteral("information"), shortenedLines(information));
     arguments.insert(QStringLiteral("fatal"), fatal);
     return arguments;
 }
@@ -50,7 +88,7 @@
 }
 
 QCoro::Task<> FirebaseCrashlytics::log(QString message) {
-    const QVariantMap arguments = withApp(QStringLiteral("message"), message);
+    const QVariantMap arguments = withApp(QStringLiteral("message"), shortenedText(message));
     auto call = _channel.invokeMethod(QLatin1String(firebase_crashlytics::kLog), arguments);
     co_await std::move(call);
 }
@@ -58,7 +96,8 @@
 QCoro::Task<> FirebaseCrashlytics::recordError(QString exception, QString stackTrace,
                                                std::optional<QString> reason, QStringList information,
                                                bool fatal) {
-    // The strings are copied into the map; the call is made only after the map is complete.
+    // The strings are copied into the map, shortened where they are oversized; the call is made
+    // only after the map is complete.
     const QVariantMap arguments = errorArguments(exception, stackTrace, reason, information, fatal);
     auto call = _channel.invokeMethod(QLatin1String(firebase_crashlytics::kRecordError), arguments);
     co_await std::move(call);
